The icon tests notice when an icon is missing but not when it comes out in the wrong colour. Check that fully opaque pixels of each named icon carry the requested tint, and that an icon label given another colour repaints in it, so colour mistakes surface.

everyNamedIconLoads asks QoviTheme::icon for a 24-pixel icon in QoviColors::accent at ratio 2, checks that the image is 48 by 48, and then stops at the first pixel whose alpha is 255. The tint is passed in, but the scan reads alpha alone. An icon drawn in its SVG's own black, or in another palette role, passes as easily as a correct one. For example, an opaque pixel of 0xFF9BA7BF (textSecondary) sets painted to true today, although the request was for 0xFF17A99B.

I keep the scan and let it visit the whole image. Each pixel with alpha 255 still counts as painted, but must also equal tint.rgba(). With the same two values, 0xFF17A99B passes and 0xFF9BA7BF fails on the QCOMPARE. I leave partly transparent pixels out, because the antialiased edges go through premultiplied rounding and an exact comparison there would test arithmetic instead of the tint. At full coverage no such rounding is involved, so exact equality is fair. The existing QVERIFY2 on painted still catches an icon that has no opaque pixel.

The second gap is a colour that changes later. IconLabel declares setColor, and a label that kept a pixmap rendered in its first colour would go on showing it. A test for this has to paint the same instance before and after the change, since a newly built label cannot reveal a stale picture. I compare the recoloured label with a fresh one built in the second colour, which avoids repeating how the label places its icon. I also require a difference from the first picture, so that two labels that both ignore their colour cannot agree and pass.

For textSecondary and accent, the red channel alone differs by 132 at a fully covered pixel (155 against 23), so a real recolouring is easy to tell apart. Setting the first colour again must give back the first picture with a difference of 0, which pins down the way back as well. The label is probably repainted on each render call, so it should not need a shown window here.

@@ -101,9 +101,13 @@
         const QImage icon = QoviTheme::icon(name, 24, tint, 2).toImage();
         QCOMPARE(icon.size(), QSize(48, 48));
         bool painted = false;
-        for (int y = 0; y < icon.height() && !painted; ++y)
-            for (int x = 0; x < icon.width() && !painted; ++x)
-                painted = qAlpha(icon.pixel(x, y)) == 255;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                if (qAlpha(icon.pixel(x, y)) < 255)
+                    continue;
+                painted = true;
+                QCOMPARE(icon.pixel(x, y), tint.rgba());
+            }
         QVERIFY2(painted, qPrintable(name));
     }
 
@@ -163,6 +167,20 @@
         }
     }
 
+    void iconsFollowTheirColour()
+    {
+        const QColor first = QColor::fromRgba(QoviColors::textSecondary);
+        const QColor second = QColor::fromRgba(QoviColors::accent);
+        IconLabel label(QStringLiteral("close"), 24, first);
+        IconLabel fresh(QStringLiteral("close"), 24, second);
+        const QImage before = renderAt(label, 2);
+        label.setColor(second);
+        QVERIFY(maxDifference(renderAt(label, 2), before) > 0);
+        QCOMPARE(maxDifference(renderAt(label, 2), renderAt(fresh, 2)), 0);
+        label.setColor(first);
+        QCOMPARE(maxDifference(renderAt(label, 2), before), 0);
+    }
+
     void logoIsDrawnFromItsVectorAtEverySize_data()
     {
         QTest::addColumn<int>("size");
